When Menu::SetTag is given a list containing a name the menu bar lacks, it throws after the names ahead of it are already tagged, so the next ApplyTags works from a half-changed state. A call that fails on an unknown name should leave all tags as they were.

SetTag walks its list once, and for each name it calls Item and tags the result straight away. Item throws for a name it cannot find, so the lookup that fails can come after earlier items have already changed. The comment above the loop admits this. The damage is delayed, because a tag has no effect until ApplyTags runs: the exception surfaces at one moment, and the wrong enabled states appear at a later enabling pass, away from the cause.

The cause is that lookup, which can fail on a bad name, is interleaved with modification. I want to resolve the whole list first and only then set tags. Remembering the old tags and restoring them in a catch block would also work, but it needs more state and a rethrow for the same outcome. Skipping unknown names would hide a misspelling, and Item's exception is the useful signal, so it should still reach the caller. I will hold the found items as MenuItem pointers in a std::vector, which needs its own include. The pointers stay valid because the menus own their items through std::unique_ptr and nothing is appended between the two loops.

Take FileClose and FileSaveAs both tagged "enable", and a call with {"FileClose", "NoSuchItem", "FileSaveAs"} and kDisable. At present FileClose becomes "disable", the lookup of NoSuchItem throws, and FileSaveAs stays "enable". With lookup first, the same exception is thrown and both items keep "enable". For {"FileClose", "FileSaveAs"} both end up as "disable" either way.

An empty list still does nothing, and a name given twice just tags the same item twice. A test should put a valid name before the unknown one, expect RuntimeException, and check that the valid item's Tag() is unchanged; with the unknown name first, the test would pass even today. The comment in SetTag becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

@@ -2,7 +2,8 @@
  * Builds the File and Print menus from fixed tables and later sets which items can be chosen.
  * SetTag marks items by name, and ApplyTags turns those marks into enabled states, so a new tag
  * has no effect on an item here until ApplyTags runs. Item serves both and throws for a name it
- * cannot find.
+ * cannot find. SetTag finds all its items before it marks the first, so such a name leaves every
+ * tag as it was.
  */
 #include "tagging/shell/Menu.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,9 +91,14 @@
 
 void Menu::SetTag(std::initializer_list<std::string_view> names, const char* tag)
 {
-    // An unknown name throws partway, with the names before it already tagged.
+    // Every name is looked up before any tag changes, so an unknown name throws while all the tags
+    // are still as they were.
+    std::vector<MenuItem*> items;
+    items.reserve(names.size());
     for (std::string_view name : names)
-        Item(name).SetTag(tag);
+        items.push_back(&Item(name));
+    for (MenuItem* item : items)
+        item->SetTag(tag);
 }
 
 void Menu::ApplyTags()
